The end-to-end download tests leave two decisions of the front end untested: whether a located image may be sent, and whether the first byte may go out. They also accept a plain failure without checking why the attempt ended. Cover an image that is refused or cannot be read, a refused start, and a file that changes after it has been checked. The unit must receive the checked bytes, and the next attempt must read the file afresh. The existing cancelled, missing-file and successful attempts should also confirm the recorded step and cause.

The end-to-end cases judge an attempt by its AttemptResult, by the status texts and by what reaches the virtual unit. That is a good outside view, but it leaves out two things the engine promises. One is the reason an attempt ended, which DoDownload returns and also leaves in state_.outcome. The other is the pair of questions it puts to the front end before sending, AdmitImage and BeginSending.

The first gap shows when the missing drivers folder is compared with the file that is removed before the transfer. Both cases expect AttemptResult::Failed, both end with the text "Download :Can not open file", and both expect unit_.Attempts() to be empty. Yet the engine has separate causes for them: EndCause::NoImage when no file matched, and EndCause::ImageNotOpened when the file is missing. If the two were swapped, every present check in both cases would still pass.

The front ends explain a failure from that outcome and not from the status text, so a wrong cause would mislead people while these tests stay green. I therefore want each of the two cases to state its own cause. Both should also expect AttemptStep::Image, because that step covers a file that did not open as well as a search that matched nothing.

The second gap concerns the hooks. RecordingHost already has onAdmit and onBeginSending, and when they are unset it admits the image and lets the first byte go. The lines I am changing set only onChoose, so a refusal by the front end is not exercised there. The hooks are ready to use, and no support code has to change.

I considered a small helper that compares result, step and cause together. It would shorten a few tests, but a failing comparison would then point into the helper instead of naming the field that differs. Reading state_.outcome directly keeps each expectation on its own line, in the style the tests already have. It also keeps Attempt() usable exactly as it is in the existing expectations.

For the successful single match I add step AttemptStep::Done and cause EndCause::None. With SeededImage(120, 1) the present check proves that the unit has the right 120 bytes. It does not prove that the engine's own account of the attempt agrees. A leftover cause from an earlier step would go unnoticed today and fails with the added checks.

The cancelled choice needs more than a cause. A cancelled attempt must not go on to ask about admission or sending, because the transfer runs only when the user has not cancelled. I install both hooks with ADD_FAILURE() in them, so that merely calling either one fails the test. The admission hook also answers Refused and the sending hook answers false, so a broken engine stops there instead of sending to the unit. The outcome should be AttemptStep::Locate with EndCause::Cancelled.

The choice among several files is the right place to pin down the order of choice and admission. The user switches to plq5a_2.abs, so the admission must see that name and not the file the locator named first in imageFileName. The port must still be closed at that moment, which s.Line().IsOpen() tells me. I count the calls as well, because checks inside a callback prove nothing if the callback is never run. The expected count is one.

Refused and NotOpened deserve a test each. To the person they look alike, since both end with "Download :Can not open file", but the causes differ: ImageRefused and ImageNotOpened. Both tests also expect state_.openedDevice to be empty. That field holds the path used by the last open of the port, so an empty value shows that the port was not opened, which is stronger than seeing no attempt at the unit. I leave out the step for these two, because the engine's description of AttemptStep::Image does not mention a refusal explicitly.

The changed file is the case with the most at stake. The front end may put the bytes it has checked into imageBytes, and the transfer must then send those bytes whatever happens to the file. In the test the file starts as SeededImage(90, 4). The admission hook stores those 90 bytes and then overwrites the file with SeededImage(70, 5). The unit must end up with the 90 bytes of seed 4.

If the engine read the file again, the unit would receive the 70 bytes of seed 5, and the attempt could still be Confirmed because its checksum would match what was sent. So the result alone cannot catch this fault. The number of frames cannot catch it either: with 50 data bytes per frame, 90 bytes and 70 bytes both take two frames. Only comparing the received image separates the two, and the different seeds and sizes make that comparison clear.

The same test then runs a second attempt with onAdmit cleared. The engine is meant to drop imageBytes when an attempt begins, so this attempt must send the 70 bytes now on disk. If the old bytes survived, the unit would receive the 90-byte image again. Before the second attempt I wait until the unit has recorded the end of the first, because the unit runs on its own thread and its bookkeeping may lag slightly behind the host.

The refused start sits one step later. At BeginSending the image and the port are open and nothing has gone out, so the hook checks s.image.IsOpen() and s.Line().IsOpen() before it returns false. The attempt should end with AttemptStep::Start and EndCause::NotStarted, with openedDevice equal to the unit's device path and no attempt at the unit. I also expect the image to be closed afterwards, since the image stream is to be closed on every way out. I do not check the status text here, because the host is expected to show its own.

The only new dependency is the memory header for std::make_shared. The existing checks all stay, and the added ones rely on the documented outcome fields and hooks. A failure would therefore mean that the engine departs from its own description, which is the kind of failure these end-to-end cases are for.

@@ -1,6 +1,7 @@
 // A whole attempt as the Download button runs it: locate in drivers/, choose, transfer.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,8 @@
     // The unit's first recorded attempt must carry exactly the file's bytes. That shows the single
     // match was sent unchanged.
     EXPECT_EQ(unit_.Attempts().at(0).image, SeededImage(120, 1));
+    EXPECT_EQ(state_.outcome.step, AttemptStep::Done);
+    EXPECT_EQ(state_.outcome.cause, EndCause::None);
 }
 
 // Without a drivers folder the attempt still announces a download, using the chosenFileName left
@@ -76,6 +79,9 @@
     EXPECT_THAT(host_.Statuses(), ElementsAre("Downloading file earlier.abs to selected "
                                               "unit.\nThis takes a long time, please wait...",
                                               "Download :Can not open file"));
+    // The text is that of a file that does not open; the cause says that nothing matched.
+    EXPECT_EQ(state_.outcome.step, AttemptStep::Image);
+    EXPECT_EQ(state_.outcome.cause, EndCause::NoImage);
     EXPECT_EQ(host_.Count(HostEvent::Choose), 0);
     EXPECT_TRUE(unit_.Attempts().empty());
 }
@@ -90,7 +96,18 @@
         s.cancel = 1;
         return false;
     };
+    // Neither of the questions that follow a choice may be asked after a cancelled one.
+    host_.onAdmit = [](DownloadState&) {
+        ADD_FAILURE() << "image admission asked for after a cancelled choice";
+        return ImageAdmission::Refused;
+    };
+    host_.onBeginSending = [](DownloadState&) {
+        ADD_FAILURE() << "sending asked for after a cancelled choice";
+        return false;
+    };
     EXPECT_EQ(Attempt(), AttemptResult::Cancelled);
+    EXPECT_EQ(state_.outcome.step, AttemptStep::Locate);
+    EXPECT_EQ(state_.outcome.cause, EndCause::Cancelled);
     EXPECT_TRUE(host_.Statuses().empty());
     EXPECT_EQ(host_.Count(HostEvent::Clear), 0);
     EXPECT_EQ(host_.Count(HostEvent::Cursor), 0);
@@ -113,8 +130,17 @@
         s.imageFileName = s.driversFolder / s.chosenFileName;
         return true;
     };
+    // The admission is asked about the chosen file, while the port is still closed.
+    int admissions = 0;
+    host_.onAdmit = [&admissions](DownloadState& s) {
+        ++admissions;
+        EXPECT_EQ(s.imageFileName.filename(), "plq5a_2.abs");
+        EXPECT_FALSE(s.Line().IsOpen());
+        return ImageAdmission::Admitted;
+    };
     EXPECT_EQ(Attempt(), AttemptResult::Confirmed);
     EXPECT_EQ(host_.Count(HostEvent::Choose), 1);
+    EXPECT_EQ(admissions, 1);
     EXPECT_EQ(unit_.Attempts().at(0).image, SeededImage(70, 2));
     EXPECT_EQ(
         host_.Statuses().at(0),
@@ -132,6 +158,64 @@
     };
     EXPECT_EQ(Attempt(), AttemptResult::Failed);
     EXPECT_EQ(host_.Statuses().back(), "Download :Can not open file");
+    EXPECT_EQ(state_.outcome.step, AttemptStep::Image);
+    EXPECT_EQ(state_.outcome.cause, EndCause::ImageNotOpened);
+    EXPECT_TRUE(unit_.Attempts().empty());
+}
+
+// A refused image shows the text of a file that does not open. Only the cause tells them apart.
+TEST_F(DownloadAttempt, RefusedImageEndsBeforeThePortOpens) {
+    dir_.Write("drivers/PLQ5A_1.abs", SeededImage(60, 1));
+    host_.onAdmit = [](DownloadState&) { return ImageAdmission::Refused; };
+    EXPECT_EQ(Attempt(), AttemptResult::Failed);
+    EXPECT_EQ(state_.outcome.cause, EndCause::ImageRefused);
+    EXPECT_EQ(host_.Statuses().back(), "Download :Can not open file");
+    EXPECT_TRUE(state_.openedDevice.empty());
+    EXPECT_TRUE(unit_.Attempts().empty());
+}
+
+TEST_F(DownloadAttempt, ImageTheHostCannotReadEndsBeforeThePortOpens) {
+    dir_.Write("drivers/PLQ5A_1.abs", SeededImage(60, 1));
+    host_.onAdmit = [](DownloadState&) { return ImageAdmission::NotOpened; };
+    EXPECT_EQ(Attempt(), AttemptResult::Failed);
+    EXPECT_EQ(state_.outcome.cause, EndCause::ImageNotOpened);
+    EXPECT_EQ(host_.Statuses().back(), "Download :Can not open file");
+    EXPECT_TRUE(state_.openedDevice.empty());
+    EXPECT_TRUE(unit_.Attempts().empty());
+}
+
+// The file changes right after the host has checked it. The unit must get the checked bytes, and
+// the attempt after that must get the file as it is then.
+TEST_F(DownloadAttempt, CheckedBytesAreSentAlthoughTheFileChanges) {
+    dir_.Write("drivers/PLQ5A_1.abs", SeededImage(90, 4));
+    host_.onAdmit = [this](DownloadState& s) {
+        s.imageBytes = std::make_shared<const std::vector<uint8_t>>(SeededImage(90, 4));
+        EXPECT_FALSE(dir_.Write("drivers/PLQ5A_1.abs", SeededImage(70, 5)).empty());
+        return ImageAdmission::Admitted;
+    };
+    EXPECT_EQ(Attempt(), AttemptResult::Confirmed);
+    EXPECT_EQ(unit_.Attempts().at(0).image, SeededImage(90, 4));
+
+    // The checked bytes belong to one attempt only.
+    ASSERT_TRUE(unit_.WaitForAttempts(1, 5000));
+    host_.onAdmit = nullptr;
+    EXPECT_EQ(Attempt(), AttemptResult::Confirmed);
+    EXPECT_EQ(unit_.Attempts().at(1).image, SeededImage(70, 5));
+}
+
+// The last moment to stop: the image and the port are open, but no byte has gone out.
+TEST_F(DownloadAttempt, RefusedStartSendsNothingThroughTheOpenPort) {
+    dir_.Write("drivers/PLQ5A_1.abs", SeededImage(60, 1));
+    host_.onBeginSending = [](DownloadState& s) {
+        EXPECT_TRUE(s.image.IsOpen());
+        EXPECT_TRUE(s.Line().IsOpen());
+        return false;
+    };
+    EXPECT_EQ(Attempt(), AttemptResult::Failed);
+    EXPECT_EQ(state_.outcome.step, AttemptStep::Start);
+    EXPECT_EQ(state_.outcome.cause, EndCause::NotStarted);
+    EXPECT_EQ(state_.openedDevice, unit_.DevicePath());
+    EXPECT_FALSE(state_.image.IsOpen());
     EXPECT_TRUE(unit_.Attempts().empty());
 }
 
